The cross-drop test between the two programs is harder to read than what it checks. SentBlock mixes the building and destruction of the other instance's window with the drag itself, and takes the receiver only to select its program again. Exchange spells out the expected paths and mask in pieces, and repeats failure labels check by check, so most failures in the dialog cases do not say which direction was running. Please simplify this without losing any check. Both existing tests keep their names, and every failure inside Exchange should state the direction, plus the dialog case where there is one.

SentBlock does two jobs today. It registers the "OtherInstance" class, creates a frame, places it beside the main window, subclasses it with InstanceFrameProc and maps a point of its client into the receiver's client coordinates. Only then does it do what its name says: place the marks, select the sender's program, drop, select the receiver's program again and return the bytes. The final WinDestroyWindow belongs to the first job but stands in the middle of the second.

The setup part has a clear lifetime: the frame must exist from before the drop until after it. That is what a small class with a constructor and a destructor expresses, so I move the window into InstanceWindow. The constructor makes the same calls in the same order with the same arguments, and the destructor destroys the frame. A free function returning the frame and the point would also shorten SentBlock, but it would leave the destroy call to the caller, and that call is the part that is easy to misplace.

The destructor also covers a path that the present lines miss. Place reaches the entries with at(), and IndexOfName answers -1 for a name that is not in the list. If A.TXT were missing, the resulting exception would leave SentBlock before WinDestroyWindow runs, and the frame would survive into whatever follows. With the object on the stack, the frame goes away on that path as well.

One ordering detail changes. Today the frame is destroyed before BlockSeen() is copied into the return value, whereas with the object the copy is made first and the frame is destroyed afterwards. This makes no difference to the result, because BlockSeen() is only written when the frame receives DD_DROP_LIST, and destroying a window does not deliver a drop. The receiver's program is still selected before the frame goes, as it is now.

I compute the drop point in the constructor and not on demand. The present code maps the point before it calls Place, and Place lets pending events run. Mapping in the constructor keeps that order, so the drop gets the same coordinates as today. DropPoint() then only packs the stored point with MPFROM2SHORT, the same conversion that SentBlock writes out now.

The second parameter of SentBlock is awkward because it says nothing about the block. It exists only so that the receiving program can be selected again, and it leads to the call SentBlock(receiver, receiver), which a reader has to decode. The receiver is fixed for a whole test once Open has selected it, so the fixture can remember it. Open stores a pointer in receiver_, and SentBlock takes the sender alone. The second call then reads SentBlock(receiver), meaning the block that the receiving program would make itself.

I considered turning the two tests into one value-parameterized test, since each body is a single call to Exchange. That would remove a few more lines, but it would also change the test names, and a build script or a filter may probably rely on them. The saving is not worth that risk, so FromOstrel32ToOstrelPm and FromOstrelPmToOstrel32 stay as they are, and Exchange keeps both parameters.

In Exchange, the expected text is assembled from paths and a one-character string z in two places, and the length of the compared prefix is counted by hand as 8 + paths.size() + 3. The 8 is the length of "OSTRELPM", and the 3 covers a NUL, the asterisk and another NUL. I define the list once as kDraggedList, which holds the two paths, a NUL and the mask. The head of the block is then "OSTRELPM", that list and a closing NUL, and its own size gives the prefix length.

The values come out the same. The paths take 12 characters for D:\GRID\SUB\, one for the newline and 13 for D:\GRID\A.TXT, which makes 26. The present expression compares 8 + 26 + 3 = 37 bytes. With the constant, kDraggedList is 28 characters long, and the head is 8 + 28 + 1 = 37 bytes with the same contents. The text expected in the transfer is paths + z + "*" today, which is exactly kDraggedList.

The NUL characters need some care. A literal with an embedded NUL would be cut short when it is converted to std::string, so the constant starts from a std::string and appends the character '\0' with operator+, which keeps it. The asterisk follows as an ordinary literal. The constant has no dependency on another object, so its initialization at namespace scope raises no ordering question.

The labels are the other repetition. Eight checks in the loop end in << c.name, and only the last one, on copyChoice, also gives the direction. Suppose the dialog title is wrong in the case "the move button" while the OSTREL32 block goes to OSTRELPM. The present lines print the case name alone, and the direction has to be taken from the name of the running test. With one SCOPED_TRACE for the direction at the top of Exchange and one for c.name in the loop, the same failure carries both "OSTREL32 -> OSTRELPM" and "the move button".

The traces also reach further than the streamed labels. A failure inside Open, SentBlock or SendThroughSocket is reported with the direction, because these functions run while the trace is in scope. The trace in the loop is a local of the loop body, so it ends with each iteration and a case never shows the label of the one before it. I put the direction trace ahead of Open for the same reason: a failed start of the main window should say which receiver was being opened.

I keep the loop body inside Exchange instead of moving it to a helper function. The two ASSERT_EQ checks in the loop return from Exchange when they fail, so the later cases do not run with an unanswered script still in the queue. In a helper, they would only leave that helper, and the loop would need an extra check to stop. Inside the loop, I only name the shown dialog and the recorded transfer after the assertion that guarantees each of them exists.

No new test case is needed, since the purpose is to express the same checks with less text. What has to hold afterwards is that both tests still compare the 37-byte head, still require the two programs' blocks to be equal, and still run four dialog cases with the return value, the number of dialogs, the id, the title, the number of transfers, the text, carriesMask and copyChoice checked in each. I go through that list against the new loop, because a dropped expectation is the one mistake here that a passing run would not reveal.

@@ -62,6 +62,36 @@
     return FrameDefault()(hwnd, msg, mp1, mp2);
 }
 
+// The other instance's window, to the right of the receiver's main window; it stands for as
+// long as the object lives.
+class InstanceWindow {
+public:
+    InstanceWindow()
+    {
+        static bool registered = WinRegisterClass(App().anchorBlock, "OtherInstance", WinDefWindowProc, 0, 0) != FALSE;
+        (void)registered;
+        ULONG flags = FCF_TITLEBAR;
+        HWND client = 0;
+        frame_ = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "OtherInstance", "Ostrel/PM - C:\\", 0, 0, 1,
+                                    &client);
+        SWP main;
+        WinQueryWindowPos(App().frameWindow, &main);
+        WinSetWindowPos(frame_, 0, main.x + main.cx + 40, main.y, 200, 150, SWP_MOVE | SWP_SIZE | SWP_SHOW);
+        FrameDefault() = WinSubclassWindow(frame_, InstanceFrameProc);
+        WinMapWindowPoints(client, App().clientWindow, &point_, 1);
+    }
+    ~InstanceWindow() { WinDestroyWindow(frame_); }
+    InstanceWindow(const InstanceWindow&) = delete;
+    InstanceWindow& operator=(const InstanceWindow&) = delete;
+
+    // A point inside the window as the receiver's client sees it, packed for a mouse message.
+    MPARAM DropPoint() const { return MPFROM2SHORT(USHORT(point_.x), USHORT(point_.y)); }
+
+private:
+    HWND frame_ = 0;
+    POINTL point_{50, 50};  // in the window's own client until the constructor maps it
+};
+
 // What each program is: its record and the COPY and MOVE buttons of its dialog 509.
 struct Side {
     const char* name;
@@ -72,12 +102,16 @@
 const Side kOstrel32{"OSTREL32", &kOstrel32Program, 536, 537};
 const Side kOstrelPm{"OSTRELPM", &kOstrelPmProgram, 534, 535};
 
+// The dragged entries and the mask as the block carries them: directories first, as listed.
+const std::string kDraggedList = std::string("D:\\GRID\\SUB\\\nD:\\GRID\\A.TXT") + '\0' + "*";
+
 // The main window of the receiving program on D:\GRID\, with the list transfer recorded.
 class CrossDropTest : public MainWindowTest {
 protected:
     void Open(const Side& receiver)
     {
         SelectProgram(*receiver.program);
+        receiver_ = &receiver;
         MainWindowTest::SetUp();
         ASSERT_TRUE(testsupport::WriteFile(drives_.Host('D', "GRID/A.TXT"), "a"));
         ASSERT_TRUE(testsupport::MakeDirs(drives_.Host('D', "GRID/SUB")));
@@ -101,27 +135,14 @@
 
     // The block the sender's drag hands to another instance's window, made with the sender's
     // program chosen; the receiving program is chosen again afterwards.
-    std::string SentBlock(const Side& sender, const Side& receiver)
-    {
-        static bool registered = WinRegisterClass(App().anchorBlock, "OtherInstance", WinDefWindowProc, 0, 0) != FALSE;
-        (void)registered;
-        ULONG flags = FCF_TITLEBAR;
-        HWND client = 0;
-        const HWND frame =
-            WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "OtherInstance", "Ostrel/PM - C:\\", 0, 0, 1, &client);
-        SWP main;
-        WinQueryWindowPos(App().frameWindow, &main);
-        WinSetWindowPos(frame, 0, main.x + main.cx + 40, main.y, 200, 150, SWP_MOVE | SWP_SIZE | SWP_SHOW);
-        FrameDefault() = WinSubclassWindow(frame, InstanceFrameProc);
-        POINTL point{50, 50};
-        WinMapWindowPoints(client, App().clientWindow, &point, 1);
-
+    std::string SentBlock(const Side& sender)
+    {
+        const InstanceWindow other;
         Place(IndexOfName("A.TXT"), {IndexOfName("A.TXT"), IndexOfName("SUB\\")});
         BlockSeen().clear();
         SelectProgram(*sender.program);
-        DropAt(App().clientWindow, MPFROM2SHORT(USHORT(point.x), USHORT(point.y)));
-        SelectProgram(*receiver.program);
-        WinDestroyWindow(frame);
+        DropAt(App().clientWindow, other.DropPoint());
+        SelectProgram(*receiver_->program);
         return BlockSeen();
     }
 
@@ -147,14 +168,13 @@
 
     void Exchange(const Side& sender, const Side& receiver)
     {
+        SCOPED_TRACE(std::string(sender.name) + " -> " + receiver.name);
         Open(receiver);
-        const std::string block = SentBlock(sender, receiver);
-        const std::string z(1, '\0');
-        const std::string paths = "D:\\GRID\\SUB\\\nD:\\GRID\\A.TXT";  // directories first, as listed
-        ASSERT_EQ(block.substr(0, 8 + paths.size() + 3), "OSTRELPM" + paths + z + "*" + z)
-            << sender.name << " -> " << receiver.name;
+        const std::string block = SentBlock(sender);
+        const std::string head = "OSTRELPM" + kDraggedList + '\0';
+        ASSERT_EQ(block.substr(0, head.size()), head);
         // Both programs make the same block of the same entries.
-        EXPECT_EQ(SentBlock(receiver, receiver), block) << sender.name << " and " << receiver.name;
+        EXPECT_EQ(SentBlock(receiver), block);
 
         const struct {
             const char* name;
@@ -168,6 +188,7 @@
             {"as it opened: copy", 1, 0, 1},
         };
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
             Transfers().clear();
             App().dragCopyDefault = c.copyDefault;
             DialogScript script(DLG_DROP_TRANSFER);
@@ -175,17 +196,21 @@
                 script.click(c.clicked);
             AutomationQueueDialog(script.click(ID_DROP_OK));
             const size_t shown = AutomationShown().size();
-            EXPECT_EQ(SendThroughSocket(block), 0u) << c.name;
-            ASSERT_EQ(AutomationShown().size(), shown + 1) << c.name;
-            EXPECT_EQ(AutomationShown().back().id, DLG_DROP_TRANSFER) << c.name;
-            EXPECT_EQ(AutomationShown().back().title, "Drop Transfer") << c.name;
-            ASSERT_EQ(Transfers().size(), 1u) << c.name;
-            EXPECT_EQ(Transfers()[0].text, paths + z + "*") << c.name;
-            EXPECT_EQ(Transfers()[0].carriesMask, 1) << c.name;
-            EXPECT_EQ(Transfers()[0].copyChoice, c.copyChoice)
-                << sender.name << " -> " << receiver.name << ": " << c.name;
+            EXPECT_EQ(SendThroughSocket(block), 0u);
+            ASSERT_EQ(AutomationShown().size(), shown + 1);
+            const ShownWindow dialog = AutomationShown().back();
+            EXPECT_EQ(dialog.id, DLG_DROP_TRANSFER);
+            EXPECT_EQ(dialog.title, "Drop Transfer");
+            ASSERT_EQ(Transfers().size(), 1u);
+            const TransferCall& call = Transfers().front();
+            EXPECT_EQ(call.text, kDraggedList);
+            EXPECT_EQ(call.carriesMask, 1);
+            EXPECT_EQ(call.copyChoice, c.copyChoice);
         }
     }
+
+private:
+    const Side* receiver_ = nullptr;  // the program whose main window Open started
 };
 
 TEST_F(CrossDropTest, FromOstrel32ToOstrelPm)
